The panel drawing test looks at one pixel at the bottom right and three at the top left. A bevel that breaks off along a side, or an inner bevel missing at the bottom right, would pass unnoticed. The test should check both bevels along all four sides, and also cover two equal bevels and a lone lowered inner one, because the bevels make a panel look like a button.

The test builds a four-letter string from the pixels at (0, 0), (1, 1), (2, 2) and (right, bottom) and compares it with the row's expected text. At the top left that shows the outer bevel, the inner bevel and the panel's own colour. At the bottom right it shows only the outermost pixel, so when there is an outer bevel too, nothing in this comparison tells whether the inner bevel has its second half. It also says nothing about the sides between the corners. The rows leave out three combinations: raised round raised, lowered round lowered, and a lowered inner bevel without an outer one.

The row for a pressed button makes the gap concrete. With Raised outside and Lowered inside, the expected text today is "LDPD". If the inner bevel lost its light bottom and right sides, the string would still read "LDPD" and the comparison would pass. With the pixel at (right - 1, bottom - 1) read as well, the expected text becomes "LDPLD", while the damaged panel gives "LDPPD" and fails. For a plain raised panel the text goes from "LPPD" to "LPPPD", where the extra P says that no second bevel is drawn there.

I extend the existing string instead of adding a separate column for the bottom right. The letters then follow the diagonal from one corner to the other, and each row still reads as a small picture of the panel. The same five letters also supply the colours for the sides: at depth 0 the top and left take the first letter and the bottom and right take the last, and at depth 1 they take the second and the fourth. No row needs more data for the longer check.

The corners where a light side meets a dark one need care. At the top right and bottom left either colour is a legitimate choice, and the present expectations do not settle it. The loops therefore start at depth + 1 and stop before right - depth or bottom - depth, which leaves those corner pixels out for both the outer and the inner bevel. The caption is centred and should probably stay well clear of the two outermost pixel rows and columns, so it should not disturb the comparison.

The new rows follow from what the present ones already establish. Raised gives light at the top left and dark at the bottom right, Lowered gives the reverse, and an inner bevel without an outer one sits at the very edge. Hence raised round raised should be "LLPDD", lowered round lowered "DDPLL", and the lone lowered inner bevel "DPPPL". I infer that the panel draws its inner bevel by the same rule as its outer one, since the letter at (1, 1) already changes with the inner cut in the mixed rows. The existing combinations keep their row names, and the letters they check today remain in the longer texts.

@@ -115,17 +115,20 @@
 void PanelTest::bevelsAndCaption_data() {
     QTest::addColumn<TBevelCut>("outer");
     QTest::addColumn<TBevelCut>("inner");
-    // The colours at the top left corner, one pixel in, two in, and at the bottom right corner:
-    // L light, D dark, P the panel's own colour.
+    // The colours at the top left corner, one pixel in, two in, then one pixel in from the
+    // bottom right corner and at that corner: L light, D dark, P the panel's own colour.
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("raised") << TBevelCut::Raised << TBevelCut::None << "LPPD";
-    QTest::newRow("lowered") << TBevelCut::Lowered << TBevelCut::None << "DPPL";
+    QTest::newRow("raised") << TBevelCut::Raised << TBevelCut::None << "LPPPD";
+    QTest::newRow("lowered") << TBevelCut::Lowered << TBevelCut::None << "DPPPL";
     QTest::newRow("raised round lowered: a pressed button")
-        << TBevelCut::Raised << TBevelCut::Lowered << "LDPD";
-    QTest::newRow("lowered round raised") << TBevelCut::Lowered << TBevelCut::Raised << "DLPL";
-    QTest::newRow("inner only") << TBevelCut::None << TBevelCut::Raised << "LPPD";
-    QTest::newRow("no bevel") << TBevelCut::None << TBevelCut::None << "PPPP";
+        << TBevelCut::Raised << TBevelCut::Lowered << "LDPLD";
+    QTest::newRow("lowered round raised") << TBevelCut::Lowered << TBevelCut::Raised << "DLPDL";
+    QTest::newRow("raised round raised") << TBevelCut::Raised << TBevelCut::Raised << "LLPDD";
+    QTest::newRow("lowered round lowered") << TBevelCut::Lowered << TBevelCut::Lowered << "DDPLL";
+    QTest::newRow("inner only") << TBevelCut::None << TBevelCut::Raised << "LPPPD";
+    QTest::newRow("inner only, lowered") << TBevelCut::None << TBevelCut::Lowered << "DPPPL";
+    QTest::newRow("no bevel") << TBevelCut::None << TBevelCut::None << "PPPPP";
 }
 
 void PanelTest::bevelsAndCaption() {
@@ -152,8 +155,24 @@
     };
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    const QString seen = QString(name(0, 0)) + name(1, 1) + name(2, 2) + name(right, bottom);
+    const QString seen = QString(name(0, 0)) + name(1, 1) + name(2, 2) +
+                         name(right - 1, bottom - 1) + name(right, bottom);
     QCOMPARE(seen, expected);
+
+    // The same colours along the sides, the outer bevel and then the inner one; the corners,
+    // where a light side may meet a dark one, are left out.
+    for (int depth = 0; depth < 2; ++depth) {
+        const QChar topLeft = expected.at(depth);
+        const QChar bottomRight = expected.at(4 - depth);
+        for (int x = depth + 1; x < right - depth; ++x) {
+            QCOMPARE(QChar(name(x, depth)), topLeft);
+            QCOMPARE(QChar(name(x, bottom - depth)), bottomRight);
+        }
+        for (int y = depth + 1; y < bottom - depth; ++y) {
+            QCOMPARE(QChar(name(depth, y)), topLeft);
+            QCOMPARE(QChar(name(right - depth, y)), bottomRight);
+        }
+    }
 
     // The caption, centred, in the font's colour.
     QRect ink;
